When a folder is already locked, the refusal should say which process holds it, but in two situations it says "process unknown" although the kernel knows. On file systems such as btrfs, stat() gives a subvolume its own device number, so the folder's entry in the kernel's table of locks is not recognised. And when the holder's socket takes no more connections, no other source is tried. Name the process in both situations, so that the user knows what to wait for or stop. Where two processes could be meant there, keep saying unknown instead of guessing.

The header promises a refusal of the form "test.data is in use by another run (process PID)", with "process unknown" when the holder's id cannot be had. That id comes from two places. If the socket name is taken, listenerOf() asks the kernel for the listener's credentials. If the flock() on the folder is taken, flockHolder() searches /proc/locks. Each of them returns 0 when it finds nothing, and in two situations that 0 is avoidable.

The first situation is in flockHolder(). It accepts a row only when the row's major and minor equal those of directory.st_dev. On most file systems this is right, because stat() and /proc/locks give the same device. On btrfs they differ: stat() returns a device number private to the subvolume, while /proc/locks prints the device of the whole file system. No row can then match, however plainly the holder stands in the table.

Numbers make this concrete. Suppose stat() gives device 0:45 and inode 300 for the folder, and the table has the row "3: FLOCK  ADVISORY  WRITE 4321 00:28:300 0 EOF". The device in that row is hexadecimal, so 28 is 40 in decimal. The present condition compares minor 40 with minor 45, rejects the row, reaches the end of the table and returns 0. The user reads "process unknown" although 4321 was on the line just parsed.

The second situation is in the constructor's branch for a name already in use. It stores whatever listenerOf() returns and leaves. The comment above listenerOf() says that nobody ever accepts and that a closed probe's connection waits in the backlog until the holder goes. A backlog is finite, so after enough refused attempts against one long-lived holder, a further non-blocking probe is turned away and the id is 0. Yet the holder normally has an flock() on the folder too, so the table of locks could still answer.

For the device, I need the number the kernel uses in its own tables. /proc/self/mountinfo has it: each line starts with the mount's id, the parent's id and the device as decimal major:minor. To know which line belongs to the folder, I open the folder and read mnt_id from /proc/self/fdinfo for that descriptor. Searching mountinfo for the longest mount point that prefixes the path would avoid the descriptor, but it has to deal with symbolic links, escaped characters and mounts stacked on each other. The mount id avoids all three.

The descriptor is opened with O_PATH, which needs no read permission on the folder itself. That matters because the header says that a folder the user may write and search but not read can still be locked. The descriptor is closed as soon as mnt_id has been read, so nothing is left open. It also takes no lock, so it cannot disturb the holder or a later attempt.

The simplest alternative would be to drop the device from the comparison and match on the inode alone. I reject it, because inode numbers repeat between file systems and the message would then name unrelated processes. A user may well stop the process that the message names, so a wrong id is worse than "unknown".

The same concern remains in a smaller form on btrfs itself. Inode numbers there are unique only within a subvolume, and the table's device covers all subvolumes of the file system. Two runs in folders of different subvolumes can therefore both appear as 00:28:300. When the table's device differs from st_dev, I therefore read on after the first match, and if a second row names a different process I return 0. With only the 4321 row the new result is 4321; with a further row for 4400 and the same device and inode it is 0, and the message stays at "unknown".

Where the table's device equals st_dev, device and inode identify the folder, so the first matching row with a process id ends the search, exactly as it does today. For a folder at fd:00 with inode 5678 and a row for process 1234, both the present and the new condition give 1234. If the descriptor, fdinfo or mountinfo yields nothing, value_or() falls back to st_dev, and the comparison is the one made now.

Three tables now have to be read line by line, so one small template, searchTable(), opens a table, passes each line to a predicate and closes the table again. It uses getline() instead of the fixed 256-byte buffer. That buffer is enough for /proc/locks, but a mountinfo line carries paths and mount options and can be much longer. With fgets() the tail of a long line would arrive as if it were a line of its own, and could in principle be parsed as one. getline() allocates its buffer, hence the std::free() and the cstdlib header.

In the constructor, the branch for a taken socket name keeps asking listenerOf() first. The listener's credentials concern exactly the socket that blocks this run, so they stay the better source, and a positive id from there is used unchanged. Only when there is none does the constructor call flockHolder(). The other branch, where flock() itself is refused, just passes the path along with the status. In both branches the object ends up without the lock, as before.

Some cases stay unknown, and rightly so. A holder that has bound its name but is not yet listening, and has not yet locked the folder, appears in neither source. A holder that could not open the folder has no flock() to be found. A process in a PID namespace that this one cannot see has no id that would mean anything here. In all of these flockHolder() returns 0 and the message is the present one.

The cost is negligible. The additional reads happen only when a run is being refused, never when it gets the lock, and a refused run probably has nothing left to do but report. No declaration in the header changes, and its description of the refusal stays true, since "unknown" still means that the id cannot be had. The code in the run context that returns this refusal needs no change.

A test for the second situation can hold a lock on a folder it can open, fill the listener's backlog with connections, and check that a further attempt still names the holding process. Another should bind the name without listening and without any flock(), and expect "process unknown". The btrfs situation needs two subvolumes and another network namespace, so it probably cannot run everywhere and would have to be skipped where those are missing. On an ordinary file system, the existing expectations about the named process should hold unchanged.

@@ -2,11 +2,14 @@
 
 #include "base/error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,7 +49,8 @@
 
 // The id of the process listening at lock, or 0. The kernel records the listener's credentials
 // when it starts listening and hands them to whoever connects; nobody ever accepts, and a closed
-// probe's connection waits in the backlog until the holder goes.
+// probe's connection waits in the backlog until the holder goes. Once the backlog is full, the
+// kernel turns probes away and the id cannot be had here.
 pid_t listenerOf(const LockAddress &lock)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,28 +67,79 @@
     return holder;
 }
 
-// flock() does not say who holds a lock; the kernel's table of locks does, one line each:
-// "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF". Returns 0 when it is not found.
-pid_t flockHolder(const struct stat &directory)
-{
-    std::FILE *locks = std::fopen("/proc/locks", "re");
-    if (!locks)
-        return 0;
-    pid_t holder = 0;
-    char kind[16];
-    long pid = 0;
+// Hands the lines of one of the kernel's tables to match, one at a time and however long they
+// are, until it returns true. Returns whether it did.
+template <typename Match>
+bool searchTable(const char *path, Match match)
+{
+    std::FILE *table = std::fopen(path, "re");
+    if (!table)
+        return false;
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &capacity, table) > 0)
+        found = match(line);
+    std::free(line);
+    std::fclose(table);
+    return found;
+}
+
+// The device the kernel's tables give for the file system that holds the folder path. stat()
+// gives the same one, except where every subvolume has a device number of its own, as on btrfs.
+// Empty when it cannot be had.
+std::optional<dev_t> tableDevice(const QByteArray &path)
+{
+    // O_PATH does not ask for permission to read the folder.
+    const int opened = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return std::nullopt;
+    char description[64];
+    std::snprintf(description, sizeof description, "/proc/self/fdinfo/%d", opened);
+    int mountId = 0;
+    const bool mountKnown = searchTable(description, [&](const char *line) {
+        return std::sscanf(line, "mnt_id: %d", &mountId) == 1;
+    });
+    ::close(opened);
+    if (!mountKnown)
+        return std::nullopt;
+
+    // The id of the mount, that of its parent and the device begin each line: "36 35 98:0 / /home".
     unsigned major = 0;
     unsigned minor = 0;
-    unsigned long inode = 0;
-    char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor, &inode) == 5
-            && std::string_view(kind) == "FLOCK" && major == ::major(directory.st_dev)
-            && minor == ::minor(directory.st_dev) && inode == directory.st_ino)
-            holder = pid_t(pid);
-    }
-    std::fclose(locks);
-    return holder;
+    const bool deviceKnown = searchTable("/proc/self/mountinfo", [&](const char *line) {
+        int id = 0;
+        return std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mountId;
+    });
+    if (!deviceKnown)
+        return std::nullopt;
+    return ::makedev(major, minor);
+}
+
+// flock() does not say who holds a lock; the kernel's table of locks does, one line each:
+// "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF". Returns 0 when it is not found, or when
+// subvolumes share the table's device and the lines of different processes fit the folder.
+pid_t flockHolder(const QByteArray &path, const struct stat &directory)
+{
+    const dev_t device = tableDevice(path).value_or(directory.st_dev);
+    pid_t holder = 0;
+    bool ambiguous = false;
+    searchTable("/proc/locks", [&](const char *line) {
+        char kind[16];
+        long pid = 0;
+        unsigned major = 0;
+        unsigned minor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor, &inode) != 5
+            || std::string_view(kind) != "FLOCK" || major != ::major(device)
+            || minor != ::minor(device) || inode != directory.st_ino)
+            return false;
+        ambiguous = holder != 0 && holder != pid_t(pid);
+        holder = pid_t(pid);
+        // Inode numbers repeat between subvolumes, so there the first match may not be the only one.
+        return ambiguous || (holder != 0 && device == directory.st_dev);
+    });
+    return ambiguous ? 0 : holder;
 }
 
 } // namespace
@@ -116,6 +171,9 @@
             return;
         }
         holder_ = listenerOf(lock);
+        // The holder has normally locked the folder as well, which tells its id without a probe.
+        if (holder_ <= 0)
+            holder_ = flockHolder(path, status);
         return;
     }
 
@@ -127,7 +185,7 @@
         ::close(opened);
         if (held) {
             ::close(socket);
-            holder_ = flockHolder(status);
+            holder_ = flockHolder(path, status);
             return;
         }
     } else if (opened >= 0) {
